Several checks in the same-file-twice tests pass even when the program does the wrong thing. A save that asks nothing counts as a routine question, and the order of the questions is not checked. The plate is reopened under another spelling while it is already on the screen, so an open that shows nothing passes. An unreadable file passes as one without a circle, and the other program's change is assumed, not verified. Please make these checks fail in those cases, without dropping any existing check, so that a regression in the overwrite questions cannot slip through.

The saving test runs each save and joins the returned questions into one string with newlines. The checks then look for language texts inside that string. The joining throws away two facts that the test is about: how many questions came, and in which order.

The worst case is the routine question. After a save over an unchanged file, the test expects `saved` to be true and the string not to contain text 701. Suppose the program stopped asking and simply wrote the file. The list is then empty, the joined string is empty, `contains(text(701))` is false, and `EXPECT_FALSE` passes. The comment promises a routine question, but nothing requires one. If I keep the `QStringList` and assert that its size is 1, the same input gives size 0 and the test fails. The later save that should be routine again has the same hole.

Order is the second loss. The main window declares that a change on disk is asked about before what another open drawing holds. Take the save answered with `Qt::Key_Y` twice, and suppose the question with text 870 came first and the one with text 701 second. The joined string contains text 701 either way, so the present check passes. If I look for text 701 in `questions.first()`, the swapped order fails, because the first entry is then the one about the other drawing.

I do not assert a count everywhere. For a routine save answered with one Return, a count of 1 is safe: a further question would be answered with Escape by the file-command helper, and the save would then probably not succeed. The same reasoning holds for the second drawing's save, answered with one `Qt::Key_Y`, so it gets the count too. For the two-key save and the refused saves I require only that the list is not empty and that its first entry is the right one. Whether the program asks anything more there is not something these tests have settled so far, and I do not want to pin it by guessing.

`first()` on an empty list is undefined, so every use needs a fatal check before it. `ASSERT_EQ` on the size or `ASSERT_FALSE(questions.isEmpty())` does that, and it turns a missing question into a clear failure instead of a crash.

The opening test has a similar weakness at its end. The plate has just been opened through its recent-file row, and the test has confirmed that `first` is the current drawing. It then opens the same file as `./plate` and checks only the return value and the document count. A `fileOpen` that recognised the file, returned true and showed nothing would pass, because the plate is on the screen already.

The remedy is to start that step from the other drawing. I keep the drawing that `fileOpen(other)` made in `second`, check that it is not `first`, and call `showDocument(second->menuId)` before the second spelling is opened. The saving test already switches drawings through `showDocument` and `menuId`, so this follows an established pattern. With `second` current, an open that shows nothing leaves `currentGraphic()` at `second`, and the comparison with `first` fails. I also check that `first` is active, is still modified and has one row in the Window menu, as after the recent-file open. I leave the status message alone, since which spelling it uses for the second name is not something I can derive here.

The check that the circle is gone from the replaced file has a gap of its own. `readAll` returns an empty array when the file cannot be opened, and an empty array contains no `CIRCLE`. A save that left an empty or unreadable file would pass that line. I read the file once into `replaced` and require `ENTITIES` in it as well. The step that follows already relies on that word being in the saved file, so this asks for nothing new of the writer.

That following step imitates another program by replacing `ENTITIES` with `ENTITIEs`. If the word were ever absent, `replace` would do nothing and the test would write back identical bytes while claiming an edit. The comment also says the size stays the same, which nothing verifies. I keep the bytes from before in `routine` and assert that `edited` differs from them and has the same length. These are preconditions, so they are fatal. I do not add a wait before the write, because the step is deliberately about a change within one tick of the file clock.

Two checks on the drawing itself complete the refusal and the replacement. After Return means No, the file still equals `withCircle`, and the line just drawn should still count as unsaved, so `first->isModified()` must be true. After the two yes answers, the save is declared to leave the drawing unchanged, so the same call must give false. I also make the `saved` check after the replacement fatal and put it ahead of the others, since nothing after it means much if the save failed.

I considered a fixture helper that takes the list and an expected text. It would shorten the test a little, but a failure would point at the helper's line and not at the save that went wrong, and the saves need different strictness. Direct assertions with the question in the failure output stay closer to how the test reads now.

No program code has to change. Each existing condition is still checked, in the same form or a stricter one, and both positions of the outer loop, 0 and 25000, run the new checks. What should be confirmed when this is built is that both tests pass as they stand against the current program, in particular the count of 1 for the routine saves.

@@ -67,6 +67,8 @@
         first->addCircle(at + 50, at + 50, 10, 0, 360, false, 0, true);
         first->startUndoStep();
         ASSERT_TRUE(win->fileOpen(other));
+        VGraphic *second = win->currentGraphic();
+        ASSERT_NE(second, first);
         const int documents = win->documentCount();
         // Through its recent-file row, as the user did.
         QAction *row = recentRow(plate);
@@ -79,8 +81,15 @@
         EXPECT_EQ(windowRows(plate), 1);
         EXPECT_EQ(message(), text(711) + QLatin1Char(' ') + plate);
         EXPECT_EQ(win->windowTitle(), QStringLiteral("Vantrel - ") + plate + QLatin1Char('*'));
-        // The same file by another way of writing its name.
+        // The same file by another way of writing its name, with the other drawing on the
+        // screen: were the plate shown already, an open that shows nothing would pass too.
+        win->showDocument(second->menuId);
+        ASSERT_EQ(win->currentGraphic(), second);
         EXPECT_TRUE(win->fileOpen(tempPath(QStringLiteral("./plate%1.dxf").arg(at))));
+        EXPECT_EQ(win->currentGraphic(), first);
+        EXPECT_TRUE(first->active);
+        EXPECT_TRUE(first->isModified());
+        EXPECT_EQ(windowRows(plate), 1);
         EXPECT_EQ(win->documentCount(), documents);
         win->fileNew();
     }
@@ -99,9 +108,10 @@
         VGraphic *first = win->currentGraphic();
         // Unchanged on disk: the routine question.
         bool saved = false;
-        QString question = save(plate, { Qt::Key_Return }, &saved).join(QLatin1Char('\n'));
+        QStringList questions = save(plate, { Qt::Key_Return }, &saved);
         EXPECT_TRUE(saved);
-        EXPECT_FALSE(question.contains(text(701))) << qPrintable(question);
+        ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join(QLatin1Char('\n')));
+        EXPECT_FALSE(questions.first().contains(text(701))) << qPrintable(questions.first());
 
         // A second drawing with a circle goes over plate.dxf, which the first one holds: asked,
         // and yes.
@@ -110,9 +120,10 @@
         ASSERT_NE(second, first);
         second->addCircle(at + 50, at + 50, 10, 0, 360, false, 0, true);
         second->startUndoStep();
-        question = save(plate, { Qt::Key_Y }, &saved).join(QLatin1Char('\n'));
+        questions = save(plate, { Qt::Key_Y }, &saved);
         ASSERT_TRUE(saved);
-        EXPECT_TRUE(question.contains(text(870))) << qPrintable(question);
+        ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join(QLatin1Char('\n')));
+        EXPECT_TRUE(questions.first().contains(text(870))) << qPrintable(questions.first());
         const QByteArray withCircle = readAll(plate);
         ASSERT_TRUE(withCircle.contains("CIRCLE"));
 
@@ -121,28 +132,41 @@
         ASSERT_EQ(win->currentGraphic(), first);
         first->addLine(at, at, at + 100, at + 100, 0, true);
         first->startUndoStep();
-        question = save(plate, { Qt::Key_Return }, &saved).join(QLatin1Char('\n'));
+        questions = save(plate, { Qt::Key_Return }, &saved);
         EXPECT_FALSE(saved) << "Return is No";
-        EXPECT_TRUE(question.contains(plate)) << qPrintable(question);
-        EXPECT_TRUE(question.contains(text(701))) << qPrintable(question);
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_TRUE(questions.first().contains(plate)) << qPrintable(questions.first());
+        EXPECT_TRUE(questions.first().contains(text(701))) << qPrintable(questions.first());
         EXPECT_EQ(readAll(plate), withCircle);
-        // Yes replaces it (and yes to the second drawing holding it); the next save is routine
-        // again.
-        question = save(plate, { Qt::Key_Y, Qt::Key_Y }, &saved).join(QLatin1Char('\n'));
-        EXPECT_TRUE(question.contains(text(701))) << qPrintable(question);
+        EXPECT_TRUE(first->isModified());
+        // Yes replaces it (and yes to the second drawing holding it), the change on disk asked
+        // about first; the next save is routine again.
+        questions = save(plate, { Qt::Key_Y, Qt::Key_Y }, &saved);
+        ASSERT_TRUE(saved);
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_TRUE(questions.first().contains(text(701))) << qPrintable(questions.first());
+        EXPECT_FALSE(first->isModified());
+        // An empty or unreadable file has no circle either.
+        const QByteArray replaced = readAll(plate);
+        EXPECT_TRUE(replaced.contains("ENTITIES"));
+        EXPECT_FALSE(replaced.contains("CIRCLE"));
+        questions = save(plate, { Qt::Key_Return }, &saved);
         EXPECT_TRUE(saved);
-        EXPECT_FALSE(readAll(plate).contains("CIRCLE"));
-        question = save(plate, { Qt::Key_Return }, &saved).join(QLatin1Char('\n'));
-        EXPECT_TRUE(saved);
-        EXPECT_FALSE(question.contains(text(701))) << qPrintable(question);
+        ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join(QLatin1Char('\n')));
+        EXPECT_FALSE(questions.first().contains(text(701))) << qPrintable(questions.first());
 
         // Another program writes the file, the same size and within one tick.
-        QByteArray edited = readAll(plate);
+        const QByteArray routine = readAll(plate);
+        QByteArray edited = routine;
         edited.replace("ENTITIES", "ENTITIEs");
+        ASSERT_NE(edited, routine);
+        ASSERT_EQ(edited.size(), routine.size());
         ASSERT_TRUE(writeFile(plate, edited));
-        question = save(plate, { Qt::Key_Escape }, &saved).join(QLatin1Char('\n'));
+        questions = save(plate, { Qt::Key_Escape }, &saved);
         EXPECT_FALSE(saved);
-        EXPECT_TRUE(question.contains(text(701))) << qPrintable(question);
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_TRUE(questions.first().contains(plate)) << qPrintable(questions.first());
+        EXPECT_TRUE(questions.first().contains(text(701))) << qPrintable(questions.first());
         EXPECT_EQ(readAll(plate), edited);
         win->fileNew();
     }
